GetC4DShaderColorSpace asks GetShaderColorSpaceMode for a mode, then works out again which container or document that mode was based on. The decision and the place the name is read from are tied together only by two functions repeating the same lookups. For a shader outside any document, the active document is even fetched twice in OCIO mode. Please rework this so that one decision settles the mode together with the settings and document the name is read from, and both functions rely on it. Modes and names returned, including those for a null shader, must stay as they are.

GetShaderColorSpaceMode calls GetC4DShaderNodeContainer, tests C4D_SHADER_NODE_COLOR_SPACE_ON in the result, and otherwise compares the colour mode of JudgingDocument(shader) with DOCUMENT_COLOR_MANAGEMENT_OCIO. It returns only the mode, so the container and the document it has just used are lost. GetC4DShaderColorSpace then switches on that mode and has to find the same things again: the holder in the override branch, and the judging document in the OCIO branch.

The repeated work is small, but the coupling is the real problem. The override branch is correct only because it happens to call the same container function as the mode decision. If somebody changes which container is consulted for the switch, the name can silently come from a different one. The branch also tests holder for null, although the override mode is returned only when holder is non-null. That test suggests a case which the code rules out, provided that both lookups agree.

The OCIO branch has the same weakness with the document. JudgingDocument falls back to GetActiveDocument when the shader has no document, and it runs once for the mode and once for GetDocumentOcioColorSpaceName. If the active document changed between those two calls, the mode would be judged by one document and the space number looked up in the configuration of another. I do not know that this happens in practice, but one decision should rest on one document.

So I want a small file-local struct, ColorSpaceSource, which holds the mode, the settings to read and the document, and one function, FindColorSpaceSource, which fills it. GetShaderColorSpaceMode then returns only the mode from it, and GetC4DShaderColorSpace reads the name from its settings and doc. Passing the holder and the document out of GetShaderColorSpaceMode through extra parameters would also work, but that function is used by the texture asset code and by tests, so its signature should stay. Copying the decision into GetC4DShaderColorSpace would create the very duplication I want to remove.

The order of the checks has to survive. The override switch is still tested first, and only when it is off is the document asked for its colour mode. For an override, settings is the holder's container; for the other two modes it is shader->GetDataInstance(), because the profile and the OCIO number are read from the shader itself today, even when a graph node holds it. Using the holder for all three modes would be shorter, but it would read BITMAPSHADER_COLORPROFILE and BITMAPSHADER_OCIO_COLORSPACE from the wrong container for a held shader.

Null needs care. GetShaderColorSpaceMode(nullptr) returns kShaderColorSpaceProfile, and a test expects that, while the name for a null shader is an empty string. A default ColorSpaceSource has the profile mode and null settings, so the mode comes out the same, and the name function returns String() as soon as settings is null. This replaces the early return on the shader. GetDataInstance returns the address of a member, so a real shader always has settings, and the check applies to the null shader alone.

Take a held shader whose node has the override on with the name "ACEScg". Today the mode is kShaderColorSpaceOverride, the container is fetched a second time, and "ACEScg" is read from it; with the new code the same string comes from source.settings after one lookup. Now take a shader without a document while the active document uses OCIO, with OCIO_COLORSPACE_AUTOMATIC stored. Both versions return kColorSpaceAuto before any name lookup. With a listed space number instead, the name lookup uses source.doc, which is the document that decided the mode.

No caller has to change, since both signatures and their results stay the same. The tests should pin the cases where the sources differ: a held shader whose own profile or OCIO number is set and whose node has the override off, the same shader with the override on, and a loose shader judged by an OCIO active document. The null shader belongs there too, with the profile mode and an empty name checked together, because both answers now come from the same default value.

@@ -23,6 +23,34 @@
   return doc ? doc : GetActiveDocument();
 }
 
+// Where a shader's colour-space name is read: the mode, with the settings and the document that
+// go with it.
+struct ColorSpaceSource {
+  Int32 mode = kShaderColorSpaceProfile;
+  const BaseContainer* settings = nullptr;  // the holder's for an override, else the shader's own
+  const BaseDocument* doc = nullptr;        // names the OCIO spaces; set for the OCIO mode only
+};
+
+// A null shader gets the profile mode and no settings.
+ColorSpaceSource FindColorSpaceSource(BaseList2D* shader) {
+  ColorSpaceSource source;
+  if (!shader) return source;
+  const BaseContainer* holder = GetC4DShaderNodeContainer(shader);
+  if (holder && holder->GetBool(C4D_SHADER_NODE_COLOR_SPACE_ON)) {
+    source.mode = kShaderColorSpaceOverride;
+    source.settings = holder;
+    return source;
+  }
+  // Profile and OCIO number are the shader's own, even when a graph-view node holds it.
+  source.settings = shader->GetDataInstance();
+  BaseDocument* doc = JudgingDocument(shader);
+  if (GetDocumentColorMode(doc) == DOCUMENT_COLOR_MANAGEMENT_OCIO) {
+    source.mode = kShaderColorSpaceOcio;
+    source.doc = doc;
+  }
+  return source;
+}
+
 }  // namespace
 
 BaseContainer* GetC4DShaderNodeContainer(BaseList2D* shader) {
@@ -37,34 +65,28 @@
 }
 
 Int32 GetShaderColorSpaceMode(BaseList2D* shader) {
-  if (!shader) return kShaderColorSpaceProfile;
-  const BaseContainer* holder = GetC4DShaderNodeContainer(shader);
-  if (holder && holder->GetBool(C4D_SHADER_NODE_COLOR_SPACE_ON)) return kShaderColorSpaceOverride;
-  return GetDocumentColorMode(JudgingDocument(shader)) == DOCUMENT_COLOR_MANAGEMENT_OCIO ? kShaderColorSpaceOcio : kShaderColorSpaceProfile;
+  return FindColorSpaceSource(shader).mode;
 }
 
 String GetC4DShaderColorSpace(BaseList2D* shader) {
-  // Null has to leave here: its mode would be the profile one, whose branch dereferences the
-  // shader.
-  if (!shader) return String();
-  switch (GetShaderColorSpaceMode(shader)) {
-    case kShaderColorSpaceOverride: {
-      const BaseContainer* holder = GetC4DShaderNodeContainer(shader);
-      return holder ? holder->GetString(C4D_SHADER_NODE_COLOR_SPACE) : String();
-    }
+  const ColorSpaceSource source = FindColorSpaceSource(shader);
+  // Null has to leave here: it has the profile mode but no settings to read a profile from.
+  if (!source.settings) return String();
+  switch (source.mode) {
+    case kShaderColorSpaceOverride: return source.settings->GetString(C4D_SHADER_NODE_COLOR_SPACE);
     case kShaderColorSpaceProfile:
-      switch (shader->GetDataInstance()->GetInt32(BITMAPSHADER_COLORPROFILE)) {
+      switch (source.settings->GetInt32(BITMAPSHADER_COLORPROFILE)) {
         case BITMAPSHADER_COLORPROFILE_EMBEDDED: return String(kColorSpaceAuto);
         case BITMAPSHADER_COLORPROFILE_LINEAR: return String(kColorSpaceLinearSrgb);
         case BITMAPSHADER_COLORPROFILE_SRGB: return String(kColorSpaceSrgb);
         default: return String();
       }
     case kShaderColorSpaceOcio: {
-      const Int32 number = shader->GetDataInstance()->GetInt32(BITMAPSHADER_OCIO_COLORSPACE);
+      const Int32 number = source.settings->GetInt32(BITMAPSHADER_OCIO_COLORSPACE);
       // Tested before the name lookup, because automatic becomes the renderer's "auto" keyword and
       // not the name of a listed space.
       if (number == OCIO_COLORSPACE_AUTOMATIC) return String(kColorSpaceAuto);
-      const std::string name = GetDocumentOcioColorSpaceName(JudgingDocument(shader), DOCUMENT_OCIO_INPUT_COLORSPACE, number);
+      const std::string name = GetDocumentOcioColorSpaceName(source.doc, DOCUMENT_OCIO_INPUT_COLORSPACE, number);
       return name.empty() ? String() : String(name.c_str());
     }
     default: return String();
